A channel that stops reporting while the board keeps printing other lines is easy to miss on the monitor's screen. Its row keeps the last value and verdict, and the PT100 row does not even say which cycle they come from. A channel without any reading claims cycle 0. I want the PT100 row to show its cycle, a channel that has missed a whole cycle to be marked as silent in its row, and a channel never heard from to say so. One extra row near the top should name the failing, silent and still awaited channels.

The screen already has a warning for a board that goes completely quiet: the row that turns into "STALLED" once the time since the last line passes kStalledSeconds. That test looks at lines of any sort, so it says nothing about a single channel. If one channel stops while the others go on, the quiet time stays short and the row keeps saying "last line ... s ago".

The channel rows do not make up for this. Each one prints the latest value, the verdict and "(cycle N)", and the reader has to compare N with the cycle number in the second row, channel by channel. The PT100 row is worse off, because it prints the title, the value and the verdict with no cycle at all. A temperature from an hour ago therefore looks exactly like one from the current cycle.

A failure of this kind is plausible. The profile describes the SPI error line as belonging to no mode, so such a line probably carries no channel and leaves every channel's latest reading untouched. During a run of SPI errors the lines would keep coming, the error count would grow, and the rows would still show old values marked "in-range".

The data for a better answer is already stored. Each Latest holds the cycle of its reading, and cycle_ holds the current one, so the view needs no new state and its interface stays as it is. I prefer cycles to seconds here. A per-channel clock would need another member and a limit tied to the length of a cycle, while the cycle number already measures the board's own progress.

The threshold needs some care. The modes run in turn, so in cycle 6 a channel whose turn has not come yet still shows its reading from cycle 5, and that is healthy. Only when cycle 7 starts has cycle 6 gone by entirely without it. missed_cycles therefore returns now - cycle - 1 when now is greater than cycle, and 0 otherwise. A channel is silent as soon as that result is above 0. The comparison also keeps the unsigned subtraction from wrapping if the current number is ever lower than the stored one.

Take a PT100 reading of +24.9764 dC, in range, from cycle 5, with the board now in cycle 9. At present the row shows the title, "+24.9764 dC" and "in-range", the same text as in cycle 5. With the change it goes on with "(cycle 5)  SILENT, whole cycles missed: 3", which stands for cycles 6, 7 and 8. In cycle 6 the same reading gives just "(cycle 5)", with no mark.

The second example is a channel that has never reported. Its value is empty and its stored cycle is the default 0, so its row now ends in "(cycle 0)", as if a reading had come from there. The new ending is "(no reading yet)" while the current cycle is 0 or 1. From cycle 2 on, the silent mark follows it, with one whole cycle missed at that point. This relies on the caller numbering cycles from 0 or 1, which is probably the case but should be checked. With a higher first number, a channel would be called silent before its first turn.

I keep the value and the verdict in a silent row instead of blanking them. The last known reading is useful when someone looks for the cause, and the mark beside it says how far to trust it. The ending for a channel that has reported within the last cycle keeps its present form, "(cycle N)", so the ordinary rows of a healthy board read as before.

Marks at the far right of the channel rows still have to be looked for, so I also want one row that gathers the result. standing_of puts each channel into exactly one group: silent, waiting, failing or good. Silence is tested first because an old verdict says nothing about the present. A channel that failed in cycle 5 and has not been heard from by cycle 9 is listed as silent, not as failing.

The summary row uses channel_name rather than channel_title, since the short names such as "pt100" and "ain0" keep the row narrow even if every channel is listed. The reasons are not repeated there, because the channel's own row already has the verdict or the count of missed cycles. With PT100 open and ain0 quiet, the row reads "channels:  failing pt100  silent ain0". When all three lists are empty it reads "channels:  last readings all in range".

That last wording is deliberate. If the whole board stops, cycle_ stops advancing too, so no channel becomes silent, and a plain claim that everything is fine would contradict the "STALLED" row directly above. Speaking of the last readings stays true in that state. The stalled warning keeps its own job, and the new row covers the case where lines still arrive.

The screen is redrawn in place, so its height must not change between refreshes. The summary is therefore always written, as a single row, whether or not there is something to report. The screen becomes one row taller than it is today, but by the same amount every time. The caller moves the cursor home before the text and clears what lies below it, so the extra row needs nothing from that side. The joined names do not go through format, so its 255-character limit cannot cut the list.

Tests should pin the boundary: with a reading from cycle 5, the text has no "SILENT" in cycle 6 and has it in cycle 7, with one cycle missed. They should also check that a fresh View lists its channels as waiting and prints "(no reading yet)", that an error line with a channel puts its name under failing, and that the same channel moves to silent once it stays quiet. A last check would be that the number of line feeds in the output is equal in all of these states. Any existing test that compares the whole screen or expects "(cycle 0)" for an unheard channel would need the new text, though I would expect tests to look for fragments.

@@ -2,11 +2,14 @@
  * Keeps running totals of the board's lines and turns them into one screen of text. on_line()
  * folds each parsed line into the counts, the newest reading of its channel and the statistics of
  * channel 0; render() reads that state without changing it and returns the rows as one string.
+ * The cycle kept with each newest reading shows which channels have gone quiet while the board
+ * goes on printing; the screen marks them.
  * Ages come from a steady clock, so setting the host's time does not disturb them. Nothing here
  * locks, so both calls belong on one thread.
  */
 #include "view.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +24,16 @@
 // The longest quiet stretch of a healthy board is about 1.2 s (a mode entry and its first
 // samples); three seconds without a line means the board or the line has stopped.
 constexpr double kStalledSeconds = 3.0;
+
+// What a channel's newest reading is worth at the moment.
+enum class Standing {
+    Good,    // it is recent and in range
+    Failing, // it is recent and was judged bad
+    Silent,  // at least one whole cycle has gone by without one
+    Waiting, // there is none yet, and it is too early to call the channel silent
+};
+// Channel names joined by commas, by Standing.
+using NameLists = std::array<std::string, 4>;
 
 // The attribute has the compiler check the arguments against the format string.
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -32,6 +45,52 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// How many whole cycles have gone by since a reading of cycle `cycle` while cycle `now` runs.
+// Until its turn comes, a healthy channel still shows the reading of the cycle before, so that
+// counts as 0: a reading of cycle 5 has missed nothing in cycle 6 and one cycle in cycle 7.
+uint64_t missed_cycles(uint64_t cycle, uint64_t now) {
+    return now > cycle ? now - cycle - 1 : 0;
+}
+
+// `seen` is whether the channel has had a reading at all; without one its cycle is 0.
+Standing standing_of(bool seen, Verdict verdict, uint64_t missed) {
+    // Comes first because an old verdict says nothing about the present.
+    if (missed > 0)
+        return Standing::Silent;
+    if (!seen)
+        return Standing::Waiting;
+    return verdict == Verdict::InRange ? Standing::Good : Standing::Failing;
+}
+
+// The end of a channel's row: where its reading comes from, and a mark if the channel is silent.
+std::string cycle_note(bool seen, uint64_t cycle, uint64_t now) {
+    std::string note = "(no reading yet)";
+    if (seen)
+        note = format("(cycle %llu)", static_cast<unsigned long long>(cycle));
+    const uint64_t missed = missed_cycles(cycle, now);
+    if (missed > 0)
+        note += format("  SILENT, whole cycles missed: %llu",
+                       static_cast<unsigned long long>(missed));
+    return note;
+}
+
+// The summary of all channels. It speaks of the last readings because a stalled board leaves
+// every channel as it was.
+std::string standings_text(const NameLists &names) {
+    std::string text;
+    auto add = [&](const char *label, Standing s) {
+        const std::string &list = names[static_cast<size_t>(s)];
+        if (!list.empty())
+            text += std::string("  ") + label + " " + list;
+    };
+    add("failing", Standing::Failing);
+    add("silent", Standing::Silent);
+    add("waiting", Standing::Waiting);
+    if (text.empty())
+        text = "  last readings all in range";
+    return "channels:" + text;
 }
 
 } // namespace
@@ -90,10 +149,24 @@
         row(format("STALLED: last line %.1f s ago", quiet));
     else
         row(format("last line %.1f s ago", quiet));
+    NameLists names;
+    for (int i = 0; i < report::channel_count(); ++i) {
+        const Latest &l = latest_[static_cast<size_t>(i)];
+        const Standing s =
+            standing_of(!l.value.empty(), l.verdict, missed_cycles(l.cycle, cycle_));
+        std::string &list = names[static_cast<size_t>(s)];
+        if (!list.empty())
+            list += ", ";
+        // The short names keep the row narrow even with every channel in it.
+        list += report::channel_name(report::channel_at(i));
+    }
+    row(standings_text(names));
     row("");
     const Latest &pt = latest_[0];
-    row(format("%s temperature  %-14s %s", report::channel_title(report::channel_at(0)),
-               pt.value.empty() ? "-" : pt.value.c_str(), report::verdict_name(pt.verdict)));
+    const std::string pt_note = cycle_note(!pt.value.empty(), pt.cycle, cycle_);
+    row(format("%s temperature  %-14s %-13s %s", report::channel_title(report::channel_at(0)),
+               pt.value.empty() ? "-" : pt.value.c_str(), report::verdict_name(pt.verdict),
+               pt_note.c_str()));
     // Also keeps the mean from dividing by zero.
     if (t_count_ > 0)
         row(format("  since start      min %+.4f  max %+.4f  mean %+.4f dC  (%llu reports)", t_min_,
@@ -107,9 +180,10 @@
         const Channel c = report::channel_at(k);
         const Latest &l = latest_[static_cast<size_t>(k)];
         const report::Window w = window_of(c);
-        row(format("%-22s %-14s %-13s window %g .. %g %s  (cycle %llu)", report::channel_title(c),
+        const std::string note = cycle_note(!l.value.empty(), l.cycle, cycle_);
+        row(format("%-22s %-14s %-13s window %g .. %g %s  %s", report::channel_title(c),
                    l.value.empty() ? "-" : l.value.c_str(), report::verdict_name(l.verdict), w.low,
-                   w.high, report::unit_of(c), static_cast<unsigned long long>(l.cycle)));
+                   w.high, report::unit_of(c), note.c_str()));
     }
     row("");
     // The casts match %llu, whatever type uint64_t is on the platform.
